The draw update asks a source once more when the site is slow, breaks off or answers with its own error. The shared three-page test list always answers whole, so it cannot show a retry that succeeds. Please cover a 503, a cut connection and a late answer that each happen once, on the first page, a middle page and the closing empty page. The update should still bring every draw from the same source and set nothing aside. Also cover a later page that fails twice, and have the two paging tests check which pages are asked, in order.

The part of DrawUpdate I want to pin down is its retry. Its header says that each request has a time limit and one retry when the site was slow or broke off. The point of a retry is that a momentary hiccup costs the player nothing, so a useful test has to let the second attempt succeed.

The present helper cannot set up that situation. serveThreePages installs a route whose reply depends only on request.page(): pages 1 to 3 carry 100 draws each, and any later page carries none. Asking for the same page twice gives the same whole answer both times. Nothing in that route can fail the first time and recover the second, so a test built on it never makes the update retry.

The existing fault cases probably use routes that fail the same way on every request, which suits tests of how a source is set aside. They show that a retry happens, but not that its result is used. An update that sent the second request and then ignored a good answer could pass such cases. That gap is worth closing, because it is what a player meets when the site stumbles for a second.

I start by separating the answer from its registration. A static threePages function computes the reply for a request, and serveThreePages registers it under the given path. The arithmetic and the default path stay the same, so callers of serveThreePages get the pages they get today. The separate function lets another route begin with the proper page and then damage it.

The second helper, serveThreePagesSpoiledOnce, takes a page number and a function that alters an HttpReply. It builds the proper reply, and on the first request for the chosen page it passes that reply through the function. Starting from the whole page keeps the faults realistic: a cut connection breaks off the actual page body, and a late answer is the correct page arriving too late. A fault that carried its own unrelated body would be a weaker imitation.

The route needs to remember whether the fault has already been given. A mutable lambda with a plain bool would work only if the server always invokes the stored handler itself and never a copy, and that is an assumption about LocalHttpServer I do not want to make. A std::shared_ptr<bool> captured by the lambda is shared by all copies of the handler, so the fault is given once either way. It also avoids a fixture member that only one helper would use. Asking the server how often the path was requested would be another option, but that depends on whether a request is recorded before or after its handler runs.

Counting requests is not precise enough for these tests. Five requests could mean that page 2 was asked twice, or that page 1 was. I therefore want pagesAsked, which goes through server.requests() and collects page() for every request whose path is /draws. The expected result is then a readable list, and a failure prints the actual order beside it.

Take a 503 on page 2. Under the present route, page 2 answers at once with 2026200 to 2026101, and a run with no stop issue makes 4 requests. Under the new route, page 1 brings 2026300 to 2026201 and the first request for page 2 gets the 503. The second request for page 2 gets its 100 draws, page 3 brings 2026100 to 2026001, and page 4 is empty. The pages asked are 1, 2, 2, 3, 4, and the outcome holds 300 draws.

The three faults are combined with pages 1, 2 and 4, which gives nine cases. Page 1 matters because nothing has been received yet, so a mistake there could lose the source altogether. Page 2 matters because a retry must neither drop page 1 nor add its draws twice. Page 4 is the empty page that ends the list, and a hiccup there must not turn a complete outcome into an incomplete one. Page 3 would repeat the situation of page 2, so I leave it out.

Each case also passes a second source at /second and expects no request there. The header says sources are tried in order until one gives the draws, so a source that recovers should keep its turn. Together with an empty setAside and the first and last issues, 2026300 and 2026001, this states the whole promise: after a fault that passes, the outcome looks as if the fault had never happened.

The late answer needs a time limit shorter than its delay. I set the limit to 1000 ms and the delay to 5000 ms. A much tighter limit would make the test faster, but the good answers have to arrive within it too, and a busy build machine could then cause a false failure. With 1000 ms, each of the three late cases waits about a second. The limit applies to the other two faults as well, where it does no harm because those answers come at once.

The opposite outcome also needs a test on a later page. The neighbouring test already expects a reason containing 第 2 页 when page 2 holds a malformed number, but a malformed number is not a fault worth retrying. If page 2 answers 503 every time, the update should ask 1, 2, 2 and stop there, keep the 100 draws of page 1, and report an incomplete outcome. I check that the single reason contains HTTP 503. I do not require the page prefix in this case, because the wording for a failed request is probably shared with malformed pages but would still have to be checked.

The two paging tests gain from the same list. The one with stop issue 2026150 now checks a count of 2, and the one with no stop issue checks a count of 4. Expecting the pages 1, 2 and 1, 2, 3, 4 implies those counts and also fixes the order, so neither check is loosened. The checks on the draws around them stay as they are.

On the language side, the parameter type is a std::tuple of the fault and the page, and the name generator joins the fault's name and the page number so that a failure says which combination broke. The 503 reply is a named function because both the combined cases and the test that fails twice use it. The file also needs <memory>, <tuple> and <vector> for what it now uses directly. Nothing here touches DrawUpdate or the support headers, so the cases only record behaviour that the program already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "UpdateRun.h"
 #include "support/LocalHttpServer.h"
@@ -42,13 +45,37 @@
     }
 
     // Pages of a hundred draws, the newest 2026300, down to 2026001; then an empty page.
-    void serveThreePages(const QByteArray& path = "/draws") {
+    static HttpReply threePages(const HttpRequest& request) {
         // Page n starts at 2026300 - 100 × (n - 1): page 1 runs 2026300 to 2026201, and page 3
         // runs 2026100 to 2026001. Page 4 and beyond hold no draws, which ends the list.
-        server.route(path, [](const HttpRequest& request) {
-            const int page = request.page();
-            return HttpReply{.body = welfarePage(2026300 - 100 * (page - 1), page <= 3 ? 100 : 0)};
+        const int page = request.page();
+        return HttpReply{.body = welfarePage(2026300 - 100 * (page - 1), page <= 3 ? 100 : 0)};
+    }
+
+    void serveThreePages(const QByteArray& path = "/draws") { server.route(path, threePages); }
+
+    // The same pages at /draws, but `spoil` damages the first answer for `page`. Asked again, the
+    // page is whole. The flag is shared, so that copies of the handler agree on it.
+    void serveThreePagesSpoiledOnce(int page, void (*spoil)(HttpReply&)) {
+        server.route("/draws", [page, spoil, spoiled = std::make_shared<bool>(false)](
+                                   const HttpRequest& request) {
+            HttpReply reply = threePages(request);
+            if (request.page() == page && !*spoiled) {
+                *spoiled = true;
+                spoil(reply);
+            }
+            return reply;
         });
+    }
+
+    // The page number of each request to /draws, in the order the server got them.
+    std::vector<int> pagesAsked() const {
+        std::vector<int> pages;
+        for (const HttpRequest& request : server.requests()) {
+            if (request.path == "/draws")
+                pages.push_back(request.page());
+        }
+        return pages;
     }
 
     // Members are destroyed in reverse order, so `update` goes before `server`.
@@ -169,6 +196,54 @@
                   },
                   "跳转", 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The site's own error in place of the page.
+void answerBusy(HttpReply& reply) {
+    reply = HttpReply{.status = 503, .contentType = "text/html", .body = "<html>busy</html>"};
+}
+
+// One way the site fails for a moment: what it does to an answer that is otherwise whole.
+struct TemporaryFault {
+    const char* name;
+    void (*spoil)(HttpReply&);
+};
+
+// Runs once for each fault on each of the pages below.
+class TemporaryFaultTest : public DrawUpdateTest,
+                           public ::testing::WithParamInterface<std::tuple<TemporaryFault, int>> {};
+
+// The spoiled page is asked once more and the update goes on from there: every draw comes, nothing
+// is set aside, and the second source is not needed.
+TEST_P(TemporaryFaultTest, IsTriedAgainOnTheSamePageAndCostsNothing) {
+    const auto& [fault, page] = GetParam();
+    serveThreePagesSpoiledOnce(page, fault.spoil);
+    update.setRequestTimeLimit(1000);  // shorter than the late answer's delay
+    const UpdateOutcome outcome = run({welfare(), welfare("/second")});
+    std::vector<int> expected{1, 2, 3, 4};
+    expected.insert(expected.begin() + page, page);  // the spoiled page twice in a row
+    EXPECT_EQ(pagesAsked(), expected);
+    EXPECT_EQ(server.requestsTo("/second"), 0);
+    EXPECT_TRUE(outcome.setAside.isEmpty())
+        << outcome.setAside.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(outcome.complete);
+    ASSERT_EQ(outcome.draws.size(), 300u);
+    EXPECT_EQ(outcome.draws.front().issue, "2026300");
+    EXPECT_EQ(outcome.draws.back().issue, "2026001");
+}
+
+// Page 1 has nothing received before it, page 2 has, and page 4 is the empty one ending the list.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TemporaryFaultTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TemporaryFault{"ServerError", answerBusy},
+            TemporaryFault{"ConnectionCut", [](HttpReply& reply) { reply.cutOff = true; }},
+            TemporaryFault{"LateAnswer", [](HttpReply& reply) { reply.delayMs = 5000; }}),
+        ::testing::Values(1, 2, 4)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "OnPage" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 // The data route gives draws only when the request carries the cookie set by the session page.
 // Passing shows that `sessionUrl` is fetched first and its cookie is sent with the page request.
@@ -208,7 +283,7 @@
 TEST_F(DrawUpdateTest, PagesAreFetchedDownToTheNewestKeptIssue) {
     serveThreePages();
     const UpdateOutcome outcome = run({welfare()}, QStringLiteral("2026150"));
-    EXPECT_EQ(server.requestsTo("/draws"), 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
     ASSERT_EQ(outcome.draws.size(), 200u);  // the overlap comes too: it is checked against the kept
     EXPECT_EQ(outcome.draws.front().issue, "2026300");
     EXPECT_EQ(outcome.draws.back().issue, "2026101");
@@ -220,7 +295,7 @@
 TEST_F(DrawUpdateTest, WithNothingKeptEveryPageIsFetchedToTheEndOfTheList) {
     serveThreePages();
     const UpdateOutcome outcome = run({welfare()});
-    EXPECT_EQ(server.requestsTo("/draws"), 4);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(outcome.draws.size(), 300u);
     EXPECT_TRUE(outcome.complete);
 }
@@ -249,6 +324,23 @@
     ASSERT_EQ(outcome.setAside.size(), 1);
     EXPECT_TRUE(outcome.setAside.front().contains(QStringLiteral("第 2 页：")));
     EXPECT_TRUE(outcome.setAside.front().contains(QStringLiteral("不是三位数")));
+}
+
+// Page 2 answers 503 both times it is asked, so page 3 is never asked. Page 1's 100 draws are kept
+// and the outcome is not complete.
+TEST_F(DrawUpdateTest, ALaterPageThatFailsTwiceKeepsThePagesBeforeIt) {
+    server.route("/draws", [](const HttpRequest& request) {
+        HttpReply reply = threePages(request);
+        if (request.page() == 2)
+            answerBusy(reply);
+        return reply;
+    });
+    const UpdateOutcome outcome = run({welfare()});
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(outcome.draws.size(), 100u);
+    EXPECT_FALSE(outcome.complete);
+    ASSERT_EQ(outcome.setAside.size(), 1);
+    EXPECT_TRUE(outcome.setAside.front().contains(QStringLiteral("HTTP 503")));
 }
 
 // 2026201 is already on page 1 with another number, so all of page 2 is dropped, its new 2026200
